Ending a job's run and starting a background thread each have their bookkeeping written out twice in the scheduler code. The check that a registry entry still belongs to the run being dropped is in both `finish_run` and `start`. The steps for adding a thread, refusing when closed and recording that it has ended are in both `start` and `Core::spawn`. A fix to one copy can easily miss the other, and a mistake here loses a live run or leaves a thread unjoined. Keep each rule in one place, with unchanged behaviour for callers.

Two pieces of bookkeeping exist twice here. The first removes a run from `in.running`. `finish_run` does it in a braced block and `start` does it in the local lambda `forget`. Both take `running_lock`, look the job id up, and erase the entry only when `it->second.cancel == cancel`. Apart from a line break, the statements are identical.

The second is the sequence that puts work on a thread of the core. `start` and `Core::spawn` both lock `threads_lock`, return when `in.closed` is set, call `join_finished`, take the next `run_no` and emplace a `std::jthread` into `in.runs`. Both thread bodies then end the same way: they lock `threads_lock` again and push their number onto `finished_runs` unless the core is closed. The only real difference is the middle: `start` calls `run_job`, while `Core::spawn` calls `work(stop)`.

Nothing is wrong with the results today, so this is about upkeep, but both rules are delicate. If somebody drops the `cancel` comparison in one copy, an ending run can erase the entry of a newer run of the same job. If somebody changes how an ended thread reports itself in one copy, some threads are joined by `join_finished` and others stay in `in.runs`. I want one definition of each rule, with its reason stated once beside it.

For the registry I add `forget_run`, which takes the state, the id and the run's `std::stop_source`. It goes just above `finish_run`, so both `finish_run` and the later `start` can call it. `std::stop_source` compares equal only when both objects share one stop state, so the source works as the identity of a run, and I keep it as the argument. Erasing by id alone would be shorter, but it would lose exactly the protection that the comparison gives.

Take job 7 whose first run holds source A, while the registry already holds an entry for job 7 with source B. Under the present block in `finish_run`, `find(7)` succeeds, B is not equal to A, and the entry stays. With `forget_run(in, 7, A)` the same lookup and the same comparison happen under the same lock, so the entry stays again. If the registry holds A instead, both forms erase it. If it holds nothing for 7, both do nothing.

For the threads I add `launch_thread` directly after `join_finished`, which it calls. It takes the core and a `std::function<void(std::stop_token)>`, the type that `Core::spawn` already accepts. `Core::spawn` then only forwards to it, and `start` passes a lambda that calls `run_job`. I could have had `start` call `core.spawn` instead, which would save a function. However, that would make the scheduler's own step depend on a member meant for other work, and I would first have to check that the member is accessible from a free function. A file-local helper avoids both questions.

The one visible difference in `start` is that its lambda now receives a stop token. Its present lambda takes no parameter, so `std::jthread` simply does not hand it one. The new lambda leaves the parameter unnamed and ignores it, and `run_job` still gets the run's own `cancel` and `run`. A stop request on the thread itself therefore has no more effect on a job's run than it has now. The captures of `core`, `id`, `run` and `cancel` are all copyable, which `std::function` requires.

With `run_no` at 4 and the core open, `start` today takes number 5, stores the thread under key 5, and that thread pushes 5 onto `finished_runs` after `run_job` returns. Through `launch_thread` the number, the key and the final push are the same. With `closed` set, both forms return before `join_finished` and before `run_no` grows, so it stays at 4 and no thread starts. Numbers for jobs and for background work keep coming from the same counter, so keys in `in.runs` cannot collide.

Locking needs care, because the state's rule is that no two of its locks are held at once. `forget_run` takes `running_lock` for its own body only and is called where no other lock is held, as the block and the lambda are now. In `launch_thread` the work runs before the new thread takes `threads_lock`, so a long download does not hold up another start. In `finish_run` the call stays after the failure is recorded and emitted, so a job is still marked failed before its run leaves the registry.

No signature that other code uses changes: `start` and `Core::spawn` keep theirs, and `Core::is_running` still follows the same registry. Tests already wait for `is_running` to turn false after a job ends, which exercises the removal in `finish_run`. If I pinned down one more thing, it would be a run that ends after a newer run of the same job has registered: the newer entry must survive. A second useful check is that work handed to a closed core never runs.

@@ -68,6 +68,12 @@
         log_at(job, now, i18n::fill("{n} 分钟后自动重试", {{"n", minutes}}));
     }
     job.fail = std::move(failure);
+}
+
+// Takes a job's run out of the registry, unless a newer run of the job has taken its place.
+void forget_run(detail::State& in, std::uint64_t id, const std::stop_source& cancel) {
+    std::lock_guard lock(in.running_lock);
+    if (auto it = in.running.find(id); it != in.running.end() && it->second.cancel == cancel) in.running.erase(it);
 }
 
 // The end of a run that was not cancelled.
@@ -94,11 +100,7 @@
         if (auto failed = change_job(in, id, [&](model::Job& j) { record_failure(j, failure, now); }))
             emit_job(core, failed);
     }
-    {
-        std::lock_guard lock(in.running_lock);
-        if (auto it = in.running.find(id); it != in.running.end() && it->second.cancel == cancel)
-            in.running.erase(it);
-    }
+    forget_run(in, id, cancel);
     if (auto after = core.job(id); after && after->req.sub_item) {
         if (after->state == model::JobState::Done)
             core.services().sub_job_end(core, *after->req.sub_item, after->assetId, true);
@@ -237,6 +239,22 @@
     in.finished_runs.clear();
 }
 
+// Runs `work` on a thread of the core, which a later call joins once the work has ended; does
+// nothing when the core is closed.
+void launch_thread(const Core& core, std::function<void(std::stop_token)> work) {
+    auto& in = inner(core);
+    std::lock_guard lock(in.threads_lock);
+    if (in.closed) return;
+    join_finished(in);
+    auto n = ++in.run_no;
+    in.runs.emplace(n, std::jthread([core, n, work = std::move(work)](std::stop_token stop) {
+                        work(stop);
+                        auto& inner = queue::inner(core);
+                        std::lock_guard done(inner.threads_lock);
+                        if (!inner.closed) inner.finished_runs.push_back(n);
+                    }));
+}
+
 }  // namespace
 
 void start(const Core& core, std::uint64_t id) {
@@ -250,10 +268,6 @@
         std::lock_guard lock(in.running_lock);
         in.running.insert_or_assign(id, Running{cancel, pick, stop_rec});
     }
-    auto forget = [&] {
-        std::lock_guard lock(in.running_lock);
-        if (auto it = in.running.find(id); it != in.running.end() && it->second.cancel == cancel) in.running.erase(it);
-    };
     auto now = core.now_ms();
     auto started = change_job_if(in, id, [&](model::Job& j) {
         if (!waiting_or_running(j)) return false;
@@ -265,39 +279,17 @@
         return true;
     });
     if (!started) {
-        forget();
+        forget_run(in, id, cancel);
         return;
     }
     emit_job(core, started);
     if (cancel.stop_requested()) return;  // paused or removed meanwhile; its canceller set the state
 
     Run run{cancel.get_token(), pick, stop_rec.get_token()};
-    std::lock_guard lock(in.threads_lock);
-    if (in.closed) return;
-    join_finished(in);
-    auto n = ++in.run_no;
-    in.runs.emplace(n, std::jthread([core, id, run, cancel, n] {
-                        run_job(core, id, run, cancel);
-                        auto& inner = queue::inner(core);
-                        std::lock_guard done(inner.threads_lock);
-                        if (!inner.closed) inner.finished_runs.push_back(n);
-                    }));
-}
-
-void Core::spawn(std::function<void(std::stop_token)> work) const {
-    auto& in = *inner_;
-    std::lock_guard lock(in.threads_lock);
-    if (in.closed) return;
-    join_finished(in);
-    auto n = ++in.run_no;
-    Core core = *this;
-    in.runs.emplace(n, std::jthread([core, n, work = std::move(work)](std::stop_token stop) {
-                        work(stop);
-                        auto& inner = queue::inner(core);
-                        std::lock_guard done(inner.threads_lock);
-                        if (!inner.closed) inner.finished_runs.push_back(n);
-                    }));
-}
+    launch_thread(core, [core, id, run, cancel](std::stop_token) { run_job(core, id, run, cancel); });
+}
+
+void Core::spawn(std::function<void(std::stop_token)> work) const { launch_thread(*this, std::move(work)); }
 
 void Core::serial(std::function<void(std::stop_token)> work) const {
     auto& in = *inner_;
